Saving a company as the default can break the rule that at most one company is the default. If no company has the old name any more, the save writes nothing but still takes the default mark from the current default company. If several companies share the old name, all of them end up marked. Changing a company should leave the existing default alone in the first case and mark exactly one company in the second.

`Companies::change` calls `clearDefaultMarkIfSet` first, then updates the rows whose `ad` equals `oldName`, and commits whatever the outcome. The comment in `defaultCompany` says that marks are cleared before a marked company is written, so at most one row should carry "*". That only holds when `oldName` matches at most one row. The number of matching rows is never checked, and `aktif` is written by the same name-matched update as the address and phone fields.

Take a table where company A has the mark, and a call `change("B", c)` with `c.isDefault` true. If B has been renamed or deleted in the meantime, the clear takes the mark from A, the update matches no row and the commit makes that permanent, so `defaultCompany` returns `std::nullopt`. The main window's company panel then shows only its label. This is plausible because the editor passes the name it loaded earlier, and another program may have changed the row since. If instead codes 2 and 3 are both named B, the update writes "*" to both of them.

I will read the codes of the matching rows inside the same transaction, before anything is written. If there are none, the method returns without committing; a `Transaction` rolls back when it goes out of scope, and nothing has been written by then anyway, so A keeps its mark. Otherwise the clear runs as before, the update writes the fields with `aktif = null`, and a last statement sets "*" on the lowest matching code when `c.isDefault` is true. In the second example, code 2 gets the mark and code 3 does not. The code has to be read first because the update may change the very name that finds the rows.

Swapping the clear and the update and testing the row count from `tr.exec` would handle the missing company, but not the shared name. Using `c.code` to pick the row is tempting too, but the method is keyed by `oldName`, and whether callers fill in the code would still have to be checked. I also keep the rule that every row with the old name receives the new values, since narrowing that would be a different behaviour. A missing company is still passed over silently, as now: the method returns `void`, and raising an error would be a new outcome for callers to handle.

For a single matching row the result is the same as today: saved as default it ends with "*", saved without the mark it ends with null. The comment in `defaultCompany` needs to say that one row is marked, not just that the marks are cleared. Tests should pin down three cases: a default save under a vanished name leaves the previous default in place, a default save under a shared name leaves exactly one marked row while both rows get the new values, and a rename combined with the default mark still marks the renamed row.

@@ -122,8 +122,8 @@
 }
 
 std::optional<Company> Companies::defaultCompany() {
-    // add and change clear every mark before they write a marked company, so through them at most
-    // one row carries "*"; the first row is taken either way.
+    // add and change clear every mark before they mark a company, and then mark a single row, so
+    // through them at most one row carries "*"; the first row is taken either way.
     const db::Rows r = dm.select("select * from firma where aktif = '*'");
     if (r.empty())
         return std::nullopt;
@@ -148,14 +148,23 @@
 
 void Companies::change(const QString& oldName, const Company& c) {
     db::Transaction tr = dm.begin();
+    // The codes are read before the update, which may change the name that finds the rows.
+    const db::Rows r = tr.select("select kod from firma where ad = ? order by kod", {oldName});
+    // With no company of that name there is nothing to write, and the present default company must
+    // keep its mark.
+    if (r.empty())
+        return;
     clearDefaultMarkIfSet(tr, c);
     // Rows are matched by the old name so that the name itself can change, and every row with that
-    // name gets the new values. A company saved as default loses its mark in the clear above and
-    // gets it back here; one saved without it loses its own mark too.
+    // name gets the new values. All of them are written without the mark, so a company saved
+    // without it loses its own mark too.
     tr.exec("update firma set ad = ?, adres = ?, tel1 = ?, tel2 = ?, fax = ?, il = ?, ilce = ?, "
-            "ssk = ?, aktif = ? where ad = ?",
+            "ssk = ?, aktif = null where ad = ?",
             {c.name, c.address, c.phone1, c.phone2, c.fax, c.province, c.district, c.ssk,
-             defaultMark(c), oldName});
+             oldName});
+    // The mark goes to one row by its code, the lowest when several rows share the name.
+    if (c.isDefault)
+        tr.exec("update firma set aktif = '*' where kod = ?", {IntOf(r, 0, "KOD")});
     tr.commit();
 }
 
